TJPEGImage loses track of its own picture in places. Compress refuses an image that holds JPEG bytes but no decoded bitmap, so such an image cannot be recompressed at another quality or in gray. It should work there, and announce the change, since the next draw shows the recompressed picture. After Compress, Components, Width and Height should also describe the bytes just written; today they can still describe the previous ones. Finally, when LoadFromStream raises on a broken file, the image should keep the picture it had, not the unusable bytes.

The class keeps two forms of one picture, compressed bytes in data_ and decoded pixels in bitmap_, plus three recorded facts: width_, height_ and components_. The comment at the top says that Width and Height come from the bitmap once decoded and from the header otherwise. That only works if the recorded facts always belong to the bytes currently held, and Compress and LoadFromStream both break this.

Compress starts by testing `!bitmap_ || bitmap_->Empty()` and raises "JPEG error: no picture to compress". The second half of that test is right, but the first half is too strict. An image can have a null bitmap_ and perfectly good bytes, either because only its header has been checked so far or because ReleaseBitmap has handed the pixels away. The message is then simply untrue. The export code does release the bitmap of images whose Data() is not empty, so this state is an ordinary one in the program.

The second fault in Compress is what it leaves alone. On success it replaces data_ and nothing else. Decode reads components_ from the header of the old bytes, and nothing in Compress reads the header of the new ones. Anything that takes Data() together with Components() can therefore get a pair that does not match, and a writer that picks a colour space from the component count would probably pick the wrong one.

LoadFromStream has the opposite problem, because it commits too early. It assigns data_, resets bitmap_, and only then calls Decode, which may raise. By that time the old picture is gone and the broken bytes are in its place, while width_, height_ and components_ still hold the values of the picture that was lost.

A concrete case makes this clear. Take an image that holds a 640 by 480 colour picture, and load a stream whose bytes do not decode. Under the present lines EJPEG is raised, data_ holds the bad bytes, bitmap_ is null, and Height falls back to height_, which still says 480. A later Bitmap() would try the bad bytes again and raise again. Under the new lines the same EJPEG is raised with the same text, but data_, bitmap_ and the three recorded values are still those of the 640 by 480 picture.

For the load I decode in a separate local TJPEGImage and move its members over only when Decode has returned. The alternative is to save the old members and put them back in a catch block, but that needs more code and is easy to get wrong when a member is added later. A local image uses the same Decode that Bitmap() relies on, so there is still a single way from bytes to bitmap. Changed() is still called once, at the end, and only after a successful load.

The price of that is memory. Today the old bitmap is freed before the new one is decoded, whereas now both exist for the length of the decode. I accept this, because the old picture cannot survive a failure unless it is kept until the outcome is known. An image that is loaded for the first time has nothing old to keep and pays nothing extra.

In Compress the new condition is `bitmap_ ? bitmap_->Empty() : data_.empty()`. If there is a bitmap, it remains the source, exactly as now, and an empty one still raises the same message even when bytes are present. If there is none, the bytes are the source, and the message appears only when they are missing too. SaveToStream calls Compress only when data_ is empty, so it never reaches the new path and a completely empty image still fails to save with the same text.

The simplest way to get pixels for a bytes-only image would be to call Bitmap(), which decodes and keeps the result. I prefer to decode into a local Dib that is dropped afterwards. A caller that released the bitmap probably did so to save memory, and Compress should not quietly bring it back. It also means that the next Bitmap() decodes the new bytes, so what is drawn is what would be saved, including gray when Grayscale is set.

That has one consequence that needs handling. With a bitmap in place, compressing does not alter what is drawn, and today Compress sends no notification. Without a bitmap, the next draw decodes the recompressed bytes, so the visible picture really does change. I therefore call Changed() in that case alone. Existing callers that compress from a bitmap see no additional event.

For the recorded facts, both Decode and Compress need the same small piece of logic: take the size from the pixels and the component count from the header, with 0 when the header cannot be read. Decode already has that fallback, and I move it into a file-local function, DescribePicture, so that Compress follows the same rule. Compress does not raise when the header is unreadable, because the encoding itself has succeeded and raising there would be a new failure. Decoding to pixels and encoding with the error text also become local functions, since Compress now needs both and EncodeJpegData repeats the encoding part. They stay in an anonymous namespace, so the class declaration is untouched.

Folding the two encoders together must not alter their output. Compress clamps the quality with a nested conditional and EncodeJpegData uses std::clamp, and both give 1 for 0 and 100 for 150. Compress passes no minimumRows today, which means the default of 0 that EncodeJpeg declares, so I pass 0 explicitly. EncodeJpegData still passes false for grayscale and its own minimumRows, which the export code sets to 2 for one of its pictures, and it still checks for empty pixels first.

As a second example, take a decoded three-component picture, set Grayscale to true and call Compress. The present lines store gray bytes but leave components_ at 3. The new lines read the header of those bytes and record 1, while bitmap_ stays as it is, in colour. If the bitmap has been released beforehand, the present lines raise "no picture to compress". The new lines decode the held bytes, store the gray data, record 1 and announce the change.

Tests should pin down each of these results. One loads bytes with LoadFromData, lowers CompressionQuality, calls Compress and checks that it succeeds, that the size is unchanged and that OnChange fires once. Another compresses with Grayscale set and expects Components() to be 1, and a third compresses from a bitmap and expects no notification. The last loads a good picture, then a broken stream, expects EJPEG, and compares Data(), Width(), Height() and Components() with their values before the attempt. An empty image must still raise on Compress.

@@ -3,7 +3,9 @@
  * LoadFromData checks only the header, while LoadFromStream decodes at once. Bitmap() decodes on
  * demand, and SaveToStream compresses the bitmap when no bytes are held. Width and Height come
  * from the bitmap once decoded and from the header otherwise. Assigning a bitmap clears the bytes,
- * so the next save recompresses.
+ * so the next save recompresses. Compress works from the bitmap, or from the bytes when there is no
+ * bitmap, and records the size and components of what it wrote. A LoadFromStream that fails leaves
+ * the image as it was.
  */
 #include "platform/vcl/Jpeg.h"
 
@@ -15,6 +17,38 @@
 
 namespace qf {
 
+namespace {
+
+// The pixels of JPEG data; raises EJPEG when the data does not decode.
+Dib DecodePixels(const std::vector<std::uint8_t>& data) {
+  Dib pixels;
+  std::string error;
+  if (!DecodeJpeg(data.data(), data.size(), pixels, &error)) throw EJPEG("JPEG error: " + error);
+  return pixels;
+}
+
+// The JPEG data of `pixels`; raises EJPEG when they cannot be compressed.
+// The quality is clamped to 1..100. For example, 0 becomes 1 and 150 becomes 100.
+std::vector<std::uint8_t> EncodePixels(const Dib& pixels, int quality, bool grayscale, LONG minimumRows) {
+  std::string error;
+  std::vector<std::uint8_t> out;
+  if (!EncodeJpeg(pixels, std::clamp(quality, 1, 100), grayscale, out, &error, minimumRows))
+    throw EJPEG("JPEG error: " + error);
+  return out;
+}
+
+// What an image records of `data`, whose picture is `pixels`. The components
+// are 0 when the header cannot be read, even though the pixels are good.
+JpegInfo DescribePicture(const std::vector<std::uint8_t>& data, const Dib& pixels) {
+  JpegInfo info;
+  if (!ReadJpegInfo(data.data(), data.size(), info)) info.components = 0;
+  info.width = pixels.Width();
+  info.height = pixels.Height();
+  return info;
+}
+
+}  // namespace
+
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
 
@@ -22,14 +56,11 @@
 int TJPEGImage::Height() const { return bitmap_ ? bitmap_->Height() : height_; }
 
 void TJPEGImage::Decode() {
-  Dib decoded;
-  std::string error;
-  if (!DecodeJpeg(data_.data(), data_.size(), decoded, &error)) throw EJPEG("JPEG error: " + error);
-  width_ = decoded.Width();
-  height_ = decoded.Height();
-  JpegInfo info;
-  // components_ falls to 0 when the header cannot be read, even after a good decode.
-  components_ = ReadJpegInfo(data_.data(), data_.size(), info) ? info.components : 0;
+  Dib decoded = DecodePixels(data_);
+  const JpegInfo info = DescribePicture(data_, decoded);
+  width_ = info.width;
+  height_ = info.height;
+  components_ = info.components;
   // The decoded rows are the bitmap's own: no second picture is filled.
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->AdoptPixels(std::move(decoded));
@@ -51,7 +82,7 @@
 
 std::unique_ptr<TBitmap> TJPEGImage::ReleaseBitmap() {
   // This forces a decode first. Afterwards bitmap_ is null, Width and Height fall back to the
-  // header values, and the next Bitmap() decodes again.
+  // header values, and the next Bitmap() or Compress() decodes again.
   Bitmap();
   return std::move(bitmap_);
 }
@@ -67,24 +98,27 @@
 }
 
 void TJPEGImage::Compress() {
-  if (!bitmap_ || bitmap_->Empty()) throw EJPEG("JPEG error: no picture to compress");
-  // The quality is clamped to 1..100. For example, 0 becomes 1 and 150 becomes 100.
-  int quality = CompressionQuality < 1 ? 1 : CompressionQuality > 100 ? 100 : CompressionQuality;
-  std::string error;
-  std::vector<std::uint8_t> out;
-  if (!EncodeJpeg(bitmap_->Pixels(), quality, Grayscale, out, &error)) throw EJPEG("JPEG error: " + error);
+  // The bitmap is the picture when there is one; the bytes are used only without it.
+  if (bitmap_ ? bitmap_->Empty() : data_.empty()) throw EJPEG("JPEG error: no picture to compress");
+  // Pixels decoded here are dropped again: a released bitmap does not come back.
+  Dib decoded;
+  if (!bitmap_) decoded = DecodePixels(data_);
+  const Dib& pixels = bitmap_ ? bitmap_->Pixels() : decoded;
+  std::vector<std::uint8_t> out = EncodePixels(pixels, CompressionQuality, Grayscale, 0);
+  const JpegInfo info = DescribePicture(out, pixels);
   data_ = std::move(out);
+  width_ = info.width;
+  height_ = info.height;
+  components_ = info.components;
+  // Without a bitmap the next draw decodes the new bytes, so the picture itself has changed.
+  if (!bitmap_) Changed();
 }
 
 std::vector<std::uint8_t> EncodeJpegData(const Dib& pixels, int quality, LONG minimumRows) {
   if (pixels.Empty()) throw EJPEG("JPEG error: no picture to compress");
-  std::string error;
-  std::vector<std::uint8_t> out;
   // This works for raw pixels without a TJPEGImage. It never makes grayscale output and passes
   // minimumRows through.
-  if (!EncodeJpeg(pixels, std::clamp(quality, 1, 100), false, out, &error, minimumRows))
-    throw EJPEG("JPEG error: " + error);
-  return out;
+  return EncodePixels(pixels, quality, false, minimumRows);
 }
 
 void TJPEGImage::Assign(const TPersistent* source) {
@@ -120,9 +154,16 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
-  data_ = ReadPictureBytes(stream);
-  bitmap_.reset();
-  Decode();  // a broken file is an error now, not at the first draw
+  // The file is decoded in an image of its own: a broken one is an error now, not at the first
+  // draw, and this image still has its old picture then.
+  TJPEGImage loaded;
+  loaded.data_ = ReadPictureBytes(stream);
+  loaded.Decode();
+  data_ = std::move(loaded.data_);
+  bitmap_ = std::move(loaded.bitmap_);
+  width_ = loaded.width_;
+  height_ = loaded.height_;
+  components_ = loaded.components_;
   Changed();
 }
 
